The single-pixel calls of CQyDib assume one fixed depth each, although Create also makes 4-bit pictures, for which no matching accessor exists. Asking for a colour at another depth returns bytes of the wrong pixels. GetPixel8 and SetPixel8 should handle palette indices at 1, 4 and 8 bits. GetPixel24, GetPixel32 and SetPixel24 should handle colours at 1, 4, 8, 24 and 32 bits. Pixels without stored alpha read as opaque, and a colour written to a 32-bit picture becomes opaque. A colour written to an indexed picture takes the closest palette entry. Results at each call's own depth, and at 16 bits, stay the same.

The single-pixel accessors each assume one pixel layout and do not look at header.bitCount. GetPixel8 returns Row(row)[x], GetPixel24 reads three bytes at x times 3, and GetPixel32 reads four bytes at x times 4. The two setters work the same way. As long as the caller picks the accessor that fits the depth, this is correct. When the caller picks another one, the call still returns a plausible number, but it belongs to different pixels.

The clearest gap is at 4 bits. IsCreateDepth accepts 1, 4, 8, 24 and 32, so a 4-bit picture is a normal thing to have. GetPixel1 covers 1 bit, and the 8, 24 and 32-bit layouts have their own calls, but nothing unpacks a 4-bit index. A caller has to fetch the row and do the bit arithmetic itself.

The second need is on the caller's side. The raster image code reads a pixel through GetPixel1, through GetPixel8 followed by GetPaletteEntry, or through GetPixel32, so it has to choose the call that suits the picture. The API layer calls GetPixel24 with coordinates it receives from outside. Whether it tests the depth first still has to be checked, but the call is more useful if it gives the right colour either way.

I keep the existing names and signatures and give them a wider meaning. A new general accessor would need a declaration that other files include, and every caller would have to move to it before gaining anything. The names still fit: GetPixel8 yields an index that fits in 8 bits, GetPixel24 yields a 24-bit colour, and GetPixel32 yields a colour with alpha. What changes is only which depths they can answer for.

For indices I want one description of where pixel x sits, shared by the getter and the setter so that they cannot drift apart. PlaceOfIndex returns the byte, the shift and the mask. For 1 bit it follows the arithmetic GetPixel1 already uses, with byte x >> 3 and shift 7 - (x & 7). For 4 bits the even pixel is in the high half of byte x >> 1 and the odd pixel is in the low half. The default case gives byte x, shift 0 and mask 0xFF, which is exactly what GetPixel8 does today, so 8 bits keeps its result and so do 16, 24 and 32 bits.

Take a 4-bit row that starts with the bytes 0x12 and 0x34, holding the indices 1, 2, 3 and 4. GetPixel8 at x = 1 returns 0x34 today, which is two packed indices of other pixels. With the new lines it takes byte 0, shifts by 0, masks with 0x0F and returns 2. SetPixel8 at x = 1 with index 7 overwrites 0x34 with 0x07 today, which spoils pixels 2 and 3. Under the new lines it turns 0x12 into 0x17 and leaves the second byte alone.

An index that is too large for the depth needs a rule. SetPixel8 masks it, so 0x1F written to a 4-bit picture is stored as 0x0F. Without the mask the extra bit would spill into the neighbouring pixel whenever the target is the low half of a byte. The accessors report no errors, so I prefer cutting the value to inventing a failure path. At 8 bits the mask covers the whole byte, and the stored value is the one passed in.

For colour reads, GetPixel24 asks PaletteEntriesOf whether the depth has a palette. If it has one, GetPixel8 supplies the index and GetPaletteEntry supplies the colour. The index is already cut to the depth's bits, so it stays below 2, 16 or 256, and I can ignore the returned bool. Otherwise the only difference between 24 and 32 bits is the pixel size, because blue, green and red come first in both layouts. A 32-bit colour is returned as stored. I do not divide by alpha, since the accessor cannot know whether the bytes are premultiplied.

Two concrete reads show the effect. In a 32-bit row with the bytes 1, 2, 3, 255, 4, 5, 6, 128, GetPixel24 at x = 1 starts at byte 3 today and gives blue 255, green 4 and red 5. It will start at byte 4 and give blue 4, green 5 and red 6. In an 8-bit row with the bytes 10, 20, 30, 40, 50, 60 and a palette whose entry i is grey level i, the same call gives blue 40, green 50 and red 60 today. It will give 20 for all three.

GetPixel32 hands the palette depths and 24 bits over to GetPixel24 and sets alpha to 255. Opaque is the only sensible answer for a picture that stores no alpha, because 0 would make it vanish in any blending. For a 24-bit row holding the bytes 1 to 9, x = 1 gives blue 5, green 6, red 7 and alpha 8 today, and will give 4, 5, 6 and 255. The 32-bit path keeps its four reads.

Writing a colour needs one more decision at the indexed depths. Doing nothing would hide the mistake, and adding palette entries would change a palette the picture's owner may have chosen. I therefore pick the entry with the smallest squared distance over the three channels, and the first of equals. With the same grey palette, red 100, green 100 and blue 110 have distance 67 to entry 103 and 68 to entry 104, so index 103 is stored. Today the call writes 110, 100 and 100 into three neighbouring bytes. The search costs up to 256 steps per pixel, which is acceptable for single pixels and stops early on an exact match.

At 32 bits, SetPixel24 writes the fourth byte as 255. Keeping the old alpha would be the alternative, but a picture filled with zeros would then receive colours that stay fully transparent. The caller passes a complete colour and no alpha, so opaque also matches what GetPixel32 reports for pictures that have none. A caller who wants another alpha can still write the row directly.

I leave 16 bits as it is in all five calls. Such pixels can be divided 5-5-5 or 5-6-5, and I do not want to guess at a layout inside an accessor. This is why GetPixel32 tests for a palette or for 24 bits instead of testing for anything other than 32. PutBlock24 also keeps its present contract, since it copies whole rows of 24-bit pixels and is a different kind of operation.

A test should pin the 4-bit layout with both an even and an odd x, and check after SetPixel8 that the other half of the byte is unchanged. It should read one colour through GetPixel24 at 1, 4, 8, 24 and 32 bits, and check alpha 255 from GetPixel32 on 8-bit and 24-bit pictures. For SetPixel24 it should cover an exact palette match, a nearest match such as 103 above, two equal entries, and the alpha byte at 32 bits. The existing checks at each call's own depth should pass unchanged, because those paths touch the same bytes as before.

@@ -3,8 +3,9 @@
  * access to rows, pixels and palette entries. Each way of filling a picture first empties it
  * through Clear, then puts the pixels in place, and sets header, stride and row count last, so a
  * failed call leaves an empty picture. The pixel holder carries its own deleter, which lets
- * malloc'ed and adopted memory share the same paths. The process-wide image library, message and
- * progress hooks are also defined here.
+ * malloc'ed and adopted memory share the same paths. Single pixels are read and written by the
+ * picture's depth: as palette indices at 1, 4 and 8 bits, as colours at those depths and at 24 and
+ * 32 bits. The process-wide image library, message and progress hooks are also defined here.
  */
 #include "database/qy_dib.h"
 
@@ -26,6 +27,49 @@
 // depth, so a picture may still hold it.
 bool IsCreateDepth(uint32_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// The alpha of a colour that comes without one.
+constexpr uint8_t kOpaque = 255;
+
+// Where a row keeps the palette index of one pixel: the byte, how far the index is shifted up in it,
+// and the mask of an index once shifted down.
+struct IndexPlace {
+    size_t byte;
+    uint32_t shift;
+    uint32_t mask;
+};
+
+// The leftmost pixel of a byte takes its highest bits. Depths without packed pixels address whole
+// bytes.
+IndexPlace PlaceOfIndex(uint32_t x, uint32_t bitCount) {
+    switch (bitCount) {
+    case 1:
+        return {x >> 3, 7 - (x & 7), 0x01};
+    case 4:
+        return {x >> 1, (x & 1) != 0 ? 0u : 4u, 0x0F};
+    default:
+        return {x, 0, 0xFF};
+    }
+}
+
+// The palette entry closest to a colour by squared distance over the three channels; the first of
+// equals. An exact match ends the search.
+uint8_t NearestEntry(const std::array<uint8_t, 1024>& palette, uint32_t entries, uint8_t red, uint8_t green,
+                     uint8_t blue) {
+    uint32_t nearest = 0;
+    int32_t best = INT32_MAX;
+    for (uint32_t i = 0; i < entries && best != 0; ++i) {
+        const int32_t db = int32_t{palette[4 * i]} - blue;
+        const int32_t dg = int32_t{palette[4 * i + 1]} - green;
+        const int32_t dr = int32_t{palette[4 * i + 2]} - red;
+        const int32_t distance = db * db + dg * dg + dr * dr;
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
 }
 
 PictureLibraryHooks g_pictureLibrary;
@@ -266,10 +310,21 @@
 
 uint8_t CQyDib::GetPixel1(uint32_t x, uint32_t row) const { return (Row(row)[x >> 3] >> (7 - (x & 7))) & 1; }
 
-uint8_t CQyDib::GetPixel8(uint32_t x, uint32_t row) const { return Row(row)[x]; }
+// The palette index of a 1-, 4- or 8-bit picture; at other depths the row's byte x.
+uint8_t CQyDib::GetPixel8(uint32_t x, uint32_t row) const {
+    const IndexPlace at = PlaceOfIndex(x, header.bitCount);
+    return static_cast<uint8_t>((Row(row)[at.byte] >> at.shift) & at.mask);
+}
 
 void CQyDib::GetPixel24(uint32_t x, uint32_t row, uint8_t& red, uint8_t& green, uint8_t& blue) const {
-    const uint8_t* p = Row(row) + size_t{x} * 3;
+    if (PaletteEntriesOf(header.bitCount) != 0) {
+        // The index is cut to the depth's bits, so its entry always exists.
+        GetPaletteEntry(GetPixel8(x, row), red, green, blue);
+        return;
+    }
+    // 24- and 32-bit pixels start with the same three bytes; the colour of a 32-bit pixel is given as
+    // stored, whatever its alpha.
+    const uint8_t* p = Row(row) + size_t{x} * (header.bitCount == 32 ? 4u : 3u);
     blue = p[0];
     green = p[1];
     red = p[2];
@@ -277,6 +332,12 @@
 
 void CQyDib::GetPixel32(uint32_t x, uint32_t row, uint8_t& red, uint8_t& green, uint8_t& blue,
                         uint8_t& alpha) const {
+    // Indexed and 24-bit pictures store no alpha: their pixels count as opaque.
+    if (PaletteEntriesOf(header.bitCount) != 0 || header.bitCount == 24) {
+        GetPixel24(x, row, red, green, blue);
+        alpha = kOpaque;
+        return;
+    }
     const uint8_t* p = Row(row) + size_t{x} * 4;
     blue = p[0];
     green = p[1];
@@ -284,13 +345,27 @@
     alpha = p[3];
 }
 
-void CQyDib::SetPixel8(uint32_t x, uint32_t row, uint8_t index) { Row(row)[x] = index; }
+void CQyDib::SetPixel8(uint32_t x, uint32_t row, uint8_t index) {
+    // Only the pixel's own bits change; an index too large for the depth is cut to its low bits.
+    const IndexPlace at = PlaceOfIndex(x, header.bitCount);
+    uint8_t& target = Row(row)[at.byte];
+    target = static_cast<uint8_t>((target & ~(at.mask << at.shift)) | ((index & at.mask) << at.shift));
+}
 
 void CQyDib::SetPixel24(uint32_t x, uint32_t row, uint8_t red, uint8_t green, uint8_t blue) {
-    uint8_t* p = Row(row) + size_t{x} * 3;
+    // An indexed picture keeps its palette and takes the closest colour in it.
+    const uint32_t entries = PaletteEntriesOf(header.bitCount);
+    if (entries != 0) {
+        SetPixel8(x, row, NearestEntry(palette, entries, red, green, blue));
+        return;
+    }
+    const bool hasAlpha = header.bitCount == 32;
+    uint8_t* p = Row(row) + size_t{x} * (hasAlpha ? 4u : 3u);
     p[0] = blue;
     p[1] = green;
     p[2] = red;
+    if (hasAlpha)
+        p[3] = kOpaque;
 }
 
 void CQyDib::PutBlock24(uint32_t x, uint32_t row, uint32_t width, uint32_t height, const uint8_t* source,
